When the zoom window has the keyboard focus, Z does not close it and Space does not rotate the image; both keys work only from the main view. Let them work from the zoom window too, so users need not click back first.

`m_zoomView` is a plain `ImageCanvas` with the `Qt::Tool` flag, which makes it a window of its own. Qt does not pass unhandled key events from a window to its parent, so a key pressed there never reaches `ImageWidget::keyPressEvent`, where Z is handled. `ImageCanvas` also swallows Z, as the comment above that handler says. Space is probably lost in the same way, because rotating both views is a job of this widget. It still has to be checked that the base class gives Space no meaning of its own.

I attach two `QShortcut` objects to `m_zoomView`. A key handler in `ImageCanvas` would be the wrong place, since the canvas does not know about the zoom box or the other view. Overriding the zoom view's handlers would need a subclass just for two keys. A shortcut is matched before the normal key press is delivered, so it gets Z before the canvas can swallow it. Its default context is the window, so it stays inactive while the main window is active and cannot trigger twice alongside the main view's own handling.

With the zoom window open and active, pressing Z currently leaves it open; with the shortcut, `showZoomView(false)` runs. If both views are at 0 degrees, Space in the zoom window will turn both to 90. I switch off auto-repeat for Space, so holding it turns the views once. Z only needs to close, because its shortcut cannot fire while the zoom window is hidden. If Z is held down, focus may return to the main view and later repeats may reach its handler, so one short press is the intended use.

The shortcuts are children of `m_zoomView` and are destroyed with it. Because they match the bare keys, combinations such as Ctrl+Z in the zoom window do not trigger them. A test can find both shortcuts on the zoom view, emit `activated`, and check that the window and its box are hidden and that both transforms turn by 90 degrees.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -77,6 +78,18 @@
     m_zoomView->setWindowFlags(Qt::Tool);
     m_zoomView->setScene(scene);
     m_zoomView->setWindowTitle(QStringLiteral("Zoom view"));
+
+    // The zoom view is a window of its own, so its key events do not propagate to this widget.
+    // These shortcuts act while that window is active and come before its own key handling.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Z), m_zoomView);
+    connect(closeKey, &QShortcut::activated, this, [this] { showZoomView(false); });
+    auto* rotateKey = new QShortcut(QKeySequence(Qt::Key_Space), m_zoomView);
+    // One turn per press, however long the key is held.
+    rotateKey->setAutoRepeat(false);
+    connect(rotateKey, &QShortcut::activated, this, [this] {
+        rotate(90);
+        m_zoomView->rotate(90);
+    });
 
     // The area visible in the zoom view becomes the box drawn in the main view.
     connect(m_zoomView, &ImageCanvas::viewportChanged, this, &ImageWidget::updateZoomBox);
@@ -412,7 +425,8 @@
     ImageCanvas::mouseMoveEvent(event);
 }
 
-// Z has to be caught here, because the base class swallows it.
+// Z has to be caught here, because the base class swallows it. While the zoom window is active,
+// the shortcuts made in the constructor handle Z and Space instead.
 void ImageWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Z) {
